A typed To, Cc or Bcc list cannot hold a display name that contains a comma or semicolon, even in quotation marks. `"Doe, Ann" <box1>` becomes two recipients, the first with the useless address `"Doe`. A quoted `<` or `>` can likewise make the whole list fail, so no header is built. Text between quotation marks, including marks escaped with a backslash, should stay in one piece in names and addresses. The marks should remain in the stored text. A mark inside a word, or one that is never closed, should keep its present meaning as an ordinary character.

AddMultipleRecipients splits the typed text with `find_first_of(";,", start)` and then looks for `<` and `>` in each piece with plain `find` calls. None of these three searches knows about quotation marks. Mail programs commonly write a name such as Doe, Ann inside quotation marks precisely because it contains a comma, so a user who pastes such an entry into the To field gets a wrong result.

Take the list `"Doe, Ann" <box1>;box2`. Today the first separator found is the comma at position 4, so the first item is `"Doe`. It has no `<`, and the whole item is therefore passed on as an address with an empty name. The next item is ` Ann" <box1>`, which gives the address `box1` and the name ` Ann" `. With `box2` the list yields three recipients where the user typed two, and the To text starts with `<"Doe>`.

The damage goes beyond a badly shown name. `"Doe` sits in the recipient array like any real address, and code that sends to each entry would probably offer it to the server, which would probably refuse it. The caller also has no sign that anything went wrong, because the function still returns 1.

Angle brackets fail differently. For `"Ann -> Bob" <box1>` the present code finds `<` at position 13 but the first `>` at position 6, inside the name. The check `close < open` is then true and the function returns 0. BuildMessageHeaderDATA returns 0 in turn when any of the three lists returns 0, so one arrow in a quoted name stops the whole header.

What all three searches need is the same notion of which characters are quoted. I could keep them and give each a variant that skips quoted parts, but then the item would be walked up to three times, and the searches would have to agree on where every quoted part begins and ends. I prefer one pass, ScanTypedItem, which walks an item once and records its end, its first unquoted `<` and its first unquoted `>`. Agreement then follows from the structure of the code.

Another way would be to replace quoted separators with some marker before splitting and to restore them afterwards. That needs a copy of the text and a byte that can never occur in it, and a typed string gives no such guarantee. Positions in the existing `std::string_view` need neither, and the CString objects are still made only when a recipient is added.

The harder question is when a quotation mark opens a quoted part. If every mark did, the list `Ann 5" <box1>; Bob 6" <box2>` would change for the worse: the two marks would pair up across the semicolon, and the first recipient would vanish into the second one's name. Today this list gives two correct recipients. I therefore let a mark open a quoted part only at the start of an item or directly after a blank, a tab, a line break character or `<`. In this list both marks follow a digit, so they stay ordinary characters and the result is the same as now.

The `<` belongs in that set because an address may itself start with a quoted part, as in `<"a,b"@host>`. The line break characters belong there because a long list may well be typed over several lines, with a quoted name first on a new line. The item's start has to be passed to OpensQuotedPart because the character before it is a separator, or does not exist at all for the first item.

A mark that opens but never closes must not swallow the rest of the list. SkipQuotedPart looks for the closing mark, and when there is none it returns the position right after the opening one, so scanning goes on as if the mark were a letter. `"Ann <box1>;box2` therefore still gives the name `"Ann ` with `box1`, and then `box2`, exactly as the present searches do.

Inside a quoted part a backslash makes the next character literal, so `"Ann \"A, B\" Doe" <box1>` is one name. Without this rule the escaped mark before the A would close the part, and the comma would split the item again. A backslash as the very last character moves the index past the end, the loop stops, and the mark counts as unclosed. Outside quoted parts a backslash keeps having no meaning.

With the new scan, `"Doe, Ann" <box1>;box2` skips from position 0 to 10, finds `<` at 11 and `>` at 16, and ends the item at the semicolon at 17. The recipients are `box1` with the name `"Doe, Ann" `, trailing blank included, and `box2` with an empty name. The arrow example now gives the address `box1` and the name `"Ann -> Bob" `, and the function returns 1.

I keep the marks in the stored name. The class header promises that nothing is trimmed or unquoted, and the marks are needed again on the way out: GetMultipleRecipients writes the name as it stands and joins entries with a comma and a blank, so a bare Doe, Ann would be misread by whoever receives the message. With the marks kept, the To text comes out as `"Doe, Ann" <box1>, <box2>`. That header also describes the separators without mentioning quotation marks, and a sentence there would be a sensible follow-up.

Some results change by intent. A quoted item without angle brackets, such as `"Doe, Ann"` alone, becomes one address instead of two; neither reading is a usable mailbox, but the new one at least keeps what was typed together. A mistyped list such as `"Ann <box1>; "Bob" <box2>` has a mark that closes just before Bob, so the text up to there counts as quoted and only `box2` remains as an address. I accept that, because no rule can tell this apart from a legitimate quoted name. Unquoted brackets in the wrong order still return 0, with the entries parsed so far kept.

Existing tests read the arrays through GetRecipientNumber and GetRecipient, so new ones can do the same after BuildMessageHeaderDATA. They should pin down the comma and semicolon inside a quoted name, the arrow, the quoted part inside `<` and `>`, the escaped mark, and a quoted name after a line break. Just as important are the cases that must not move: the two marks after digits, the unclosed mark, and the plain `Ann <box1>;box2`. One check on `headerText` should confirm that the To line carries the quoted name with its marks.

@@ -1,7 +1,8 @@
 /*
  * Holds one outgoing message's fields and turns them into the texts sent after DATA.
  * BuildMessageHeaderDATA parses the typed To, Cc and Bcc strings into three recipient vectors
- * through AddMultipleRecipients. It then writes them back out with GetMultipleRecipients and
+ * through AddMultipleRecipients, which takes separators and angle brackets between quotation marks
+ * as plain text. It then writes them back out with GetMultipleRecipients and
  * assembles the header. BuildMessageBodyDATA dot-stuffs bodyText in place. Recipients maps a kind
  * code to its vector and is the one kind check for every recipient method. Each public operation
  * catches bad_alloc and returns 0, leaving whatever was already appended.
@@ -38,6 +39,63 @@
     "APPLICATION/OCTET-STREAM",
     "APPLICATION/POSTSCRIPT",
 };
+
+constexpr size_t kNone = std::string_view::npos;
+
+// One item of a typed recipient list, as positions in the text of the whole list.
+struct TypedItem {
+    size_t end = 0;        // the separator after the item, or the end of the list
+    bool last = true;      // no separator follows
+    size_t open = kNone;   // the first '<' outside quoted parts
+    size_t close = kNone;  // the first '>' outside quoted parts
+};
+
+// Whether the quotation mark at `at`, in the item that begins at `start`, opens a quoted part. It
+// does so only where a word begins: the mark in `Ann 5" <box1>` is an ordinary character.
+bool OpensQuotedPart(std::string_view text, size_t start, size_t at) {
+    constexpr std::string_view kBeforeWord = " \t\r\n<";
+    return at == start || kBeforeWord.find(text[at - 1]) != kNone;
+}
+
+// The position after the quoted part whose opening mark is at `open`. Without a closing mark only the
+// opening one is passed over, which makes it an ordinary character.
+size_t SkipQuotedPart(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the part
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Finds the end and the angle brackets of the item that begins at `start` in one pass, so that all of
+// them rest on the same reading of the quotation marks.
+TypedItem ScanTypedItem(std::string_view text, size_t start) {
+    TypedItem item;
+    item.end = text.size();
+    size_t at = start;
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '"' && OpensQuotedPart(text, start, at)) {
+            at = SkipQuotedPart(text, at);
+            continue;
+        }
+        if (ch == ';' || ch == ',') {
+            item.end = at;
+            item.last = false;
+            break;
+        }
+        if (ch == '<' && item.open == kNone) {
+            item.open = at;
+        } else if (ch == '>' && item.close == kNone) {
+            item.close = at;
+        }
+        ++at;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -180,28 +238,24 @@
         const std::string_view text(list);
         size_t start = 0;
         for (;;) {
-            // Example: "Ann <box1>;box2" stops at 10 for the item "Ann <box1>", then finds no
-            // separator and takes "box2" to the end.
-            const size_t stop = text.find_first_of(";,", start);
-            const std::string_view item =
-                text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-            const size_t open = item.find('<');
+            // Example: "Ann <box1>;box2" ends its first item at 10, then finds no separator and takes
+            // "box2" to the end. In `"Doe, Ann" <box1>` the comma is quoted and ends nothing.
+            const TypedItem item = ScanTypedItem(text, start);
             // Without '<' the whole untrimmed item is the address and the name is empty.
-            if (open == std::string_view::npos) {
-                (void)AddRecipient(CString(item), CString(), kind);
+            if (item.open == kNone) {
+                (void)AddRecipient(CString(text.substr(start, item.end - start)), CString(), kind);
             } else {
-                const size_t close = item.find('>');
-                if (close == std::string_view::npos || close < open) {
+                if (item.close == kNone || item.close < item.open) {
                     return 0;  // entries parsed so far stay
                 }
-                (void)AddRecipient(CString(item.substr(open + 1, close - open - 1)),
-                                   CString(item.substr(0, open)), kind);
+                // The name keeps its quotation marks.
+                (void)AddRecipient(CString(text.substr(item.open + 1, item.close - item.open - 1)),
+                                   CString(text.substr(start, item.open - start)), kind);
             }
-            // No separator was left, so this item was the last.
-            if (stop == std::string_view::npos) {
+            if (item.last) {
                 return 1;
             }
-            start = stop + 1;
+            start = item.end + 1;
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -217,7 +271,8 @@
         text->Empty();
         for (size_t i = 0; i < list->size(); ++i) {
             // Each entry is written as name, '<', address, '>'; an empty name gives "<box2>" and
-            // "Ann " gives "Ann <box1>".
+            // "Ann " gives "Ann <box1>". A quoted name still has its quotation marks, so a comma in it
+            // does not read as the end of the entry.
             if (i > 0) {
                 *text += ", ";
             }
@@ -234,7 +289,7 @@
     try {
         const bool withAttachments = !attachments_.empty();
         // Parsing appends to the arrays, so a second build lists everyone twice; a failed To list
-        // stops before Cc is parsed.
+        // stops before Cc is parsed. Angle brackets inside a quoted name do not make a list fail.
         if (AddMultipleRecipients(toText, kTo) == 0 || AddMultipleRecipients(ccText, kCc) == 0 ||
             AddMultipleRecipients(bccText, kBcc) == 0) {
             return 0;
